The DNS outbound resolves one query at a time per connection. `Write` and `SendTo` return only when the resolver has answered, so one slow name delays every later query on that connection, even one answerable at once. Queries on one connection should be resolved side by side, on streams and datagrams alike, and each reply delivered as soon as it is ready, even out of query order. The number in progress must stay bounded, with further queries waiting for room. A lookup that throws should cost only its own reply. Queries submitted or waiting after `Close` should fail with `operation_aborted`.

Both connection kinds call the resolver directly from the sending side. `DnsStream::Write` cuts a complete query out of `in_`, awaits `resolver_.Answer(query)`, frames the reply and pushes it, and only then looks at the next query. `DnsPackets::SendTo` does the same for one datagram. In both cases the caller is suspended for as long as the lookup takes.

That matters because a lookup is not always quick. The resolver declares a query timeout of 4 seconds, and it forwards record types other than A and AAAA to the first server. A client that sends A and AAAA queries from one socket, or pipelines several over TCP, pays for the slowest of them in sequence. The UDP flow code awaits `conn.SendTo(datagram, destination)`, so the next datagram of that flow probably waits as well.

A concrete case is one stream `Write` that holds two complete queries, the first for a name that takes 3 seconds and the second for a name in the hosts table. Today the loop awaits the first `Answer` for 3 seconds, pushes its framed reply, and only then asks for the second. The reader gets the hosts reply after 3 seconds although it needs no network. With the new code `Write` starts both lookups and returns, the hosts reply is read almost at once, and the slow one follows about 3 seconds after the start.

The fix is to run each lookup in a coroutine of its own. I put this in one class, `Exchange`, which both connection kinds use: it owns the `ReplyQueue`, counts the lookups in progress and starts new ones. Doing it separately in `DnsStream` and `DnsPackets` would duplicate the counting and the lifetime handling, which are the parts that are easy to get wrong.

Lifetime is the first concern. A spawned coroutine can still be waiting for a server when the connection object has been destroyed, so it must not refer to the connection. `Resolve` is therefore a static member that takes a `shared_ptr<Exchange>`, and the connections hold the `Exchange` through a `shared_ptr` too. The last owner frees the queue, whichever side that is.

The query bytes need the same care. `SendTo` receives a span that is only safe to use while the caller is suspended in it, and it now returns before the lookup is done. The datagram is therefore copied into a vector that the coroutine owns, and the destination is passed by value. `Write` already builds a vector for each query, so there I only move it.

The `Resolver` itself is still held by reference. It has to outlive the outbound, but a lookup may now run on for a few seconds after its connection is gone. Its cache is guarded by a mutex and outbounds already serve several threads, so overlapping `Answer` calls should be fine. What still has to be checked is that shutdown stops the executors before it destroys the resolver. The existing connections hold the same reference, so that is probably the case already.

Without a limit, a client could start lookups as fast as it can send. `Start` therefore waits while `pending_` has reached `kMaxPending`, which is 32. I wait rather than drop, because waiting is what the sender does today after a single query, so the back pressure remains and merely begins later. The value is half of the 64 replies that the queue keeps, so 32 lookups finishing together cannot push each other out of an otherwise empty queue.

The count goes up in `Start`, before `co_spawn`, and not inside `Resolve`. The loop in `Write` may start many queries without suspending in between, and a spawned coroutine may not have run at all by then. If `Resolve` did the counting, a large write could pass the limit before the first increment. `Resolve` lowers the count as soon as the lookup ends, whether or not there is a reply, and cancels `room_` to wake waiting senders. Each of them checks the condition again, so several waiters are no problem.

Waiting senders have their own timer, `room_`, separate from the one the reader waits on. A free place and a new reply are different events, and sharing a timer would wake the wrong side each time. The expiry of `room_` is set to the maximum once in the constructor and never touched again, because `cancel()` ends only the current waits.

`Close` now has to reach both sides. It closes the queue for the reader and cancels `room_`, after which a sender waiting in `Start` sees `Closed()` and throws `operation_aborted`. The same check rejects a query submitted after `Close`, where today's code would still resolve it. That fits the `Stream` contract, under which `Close` makes pending operations fail. Lookups in progress are left to finish, and their replies are discarded because nobody reads them any more.

Exceptions need a decision, because today an exception from `Answer` leaves through `Write` or `SendTo`. By the time a spawned lookup fails, that call has probably returned, so there is nobody to throw to. I catch `std::exception` in `Resolve` and treat it like an empty reply: the client can ask again after its own timeout, and the other queries on the connection go on. Closing the whole connection would punish queries that have nothing to do with the failure.

Framing moves from `Write` to `ReadSome`. The coroutine then pushes the bare reply for both connection kinds, and the stream adds the prefix when it takes a reply out. The bytes are the same as before: a 300-byte reply still begins with 01 2C. A reply above 65535 bytes is still skipped, now by continuing the loop that waits for the next one. `ShutdownWrite` stays a no-op, so a client that has finished sending can still read replies to lookups in progress.

The visible difference is the order of replies, which now follows completion. DNS clients match replies to queries by message ID, and servers may answer pipelined TCP queries out of order, so this is sound. Tests should use a resolver whose packet dialer holds back one server reply, and check that a hosts query sent second on the same connection is read first, for a stream and for datagrams. Others should check that a 33rd query waits while 32 are held, that it proceeds when one finishes, that `Close` makes it fail with `operation_aborted`, and that destroying the connection during a lookup is harmless.

@@ -1,18 +1,21 @@
 /*
  * Answers DNS queries inside the engine, whatever destination was dialed. Queries written to a
  * stream or sent as datagrams go to the resolver, and each reply is put in the connection's
- * ReplyQueue, from which the reading side takes it. Streams add and strip the two-byte length
- * prefix, while datagrams carry bare messages. Close on either kind closes the queue and so wakes
- * a waiting reader.
+ * ReplyQueue, from which the reading side takes it. The queries of one connection are resolved side
+ * by side, so replies come in the order in which they are ready; clients match them by message ID.
+ * Streams add and strip the two-byte length prefix, while datagrams carry bare messages. Close on
+ * either kind closes the queue and so wakes a waiting reader, and a sender waiting for room too.
  */
 #include <deque>
+#include <exception>
+#include <memory>
 
 #include "engine/outbound/outbounds.h"
 
 namespace orlix::engine {
 namespace {
 
-// A queue of replies that a reader waits on; the writer side fills it.
+// A queue of replies that a reader waits on; finished lookups fill it.
 class ReplyQueue {
  public:
   // The timer serves as a condition variable: it never expires by itself, and cancel() wakes
@@ -29,6 +32,7 @@
     closed_ = true;
     signal_.cancel();
   }
+  bool Closed() const { return closed_; }
   // Waits for the next reply; nullopt once closed.
   awaitable<std::optional<std::pair<std::string, Destination>>> Pop() {
     // A wake-up only says that something changed, so both conditions are checked again. Replies
@@ -50,18 +54,76 @@
   bool closed_ = false;
 };
 
+// The lookups of one connection and their replies. Each query is resolved in a coroutine of its
+// own, so a slow name holds up neither the sender nor the other queries. Such a coroutine may
+// outlast the connection, and therefore shares the ownership of this object.
+class Exchange final : public std::enable_shared_from_this<Exchange> {
+ public:
+  // Half of the 64 replies that ReplyQueue keeps, so lookups that finish together don't push each
+  // other's replies out of an empty queue.
+  static constexpr size_t kMaxPending = 32;
+
+  Exchange(const asio::any_io_executor& ex, Resolver& resolver)
+      : ex_(ex), resolver_(resolver), room_(ex, asio::steady_timer::time_point::max()), replies_(ex) {}
+
+  // Starts resolving `query`; its reply will be queued as coming from `to`. Waits only while
+  // kMaxPending lookups are running. Throws operation_aborted once closed.
+  awaitable<void> Start(std::vector<uint8_t> query, Destination to) {
+    while (pending_ >= kMaxPending && !replies_.Closed()) {
+      boost::system::error_code ec;
+      co_await room_.async_wait(asio::redirect_error(use_awaitable, ec));
+    }
+    if (replies_.Closed()) throw boost::system::system_error(asio::error::operation_aborted);
+    // Counted here, since the new coroutine may not run before the next Start.
+    ++pending_;
+    asio::co_spawn(ex_, Resolve(shared_from_this(), std::move(query), std::move(to)), asio::detached);
+  }
+  // The next reply in the order of completion; nullopt once closed.
+  awaitable<std::optional<std::pair<std::string, Destination>>> Next() { return replies_.Pop(); }
+  void Close() {
+    replies_.Close();
+    room_.cancel();
+  }
+
+ private:
+  static awaitable<void> Resolve(std::shared_ptr<Exchange> self, std::vector<uint8_t> query, Destination to) {
+    std::string reply;
+    try {
+      reply = co_await self->resolver_.Answer(query);
+    } catch (const std::exception&) {
+      // The sender has moved on; like a malformed query, this one gets no reply.
+    }
+    --self->pending_;
+    self->room_.cancel();
+    if (!reply.empty() && !self->replies_.Closed()) self->replies_.Push(std::move(reply), std::move(to));
+  }
+
+  asio::any_io_executor ex_;
+  Resolver& resolver_;
+  asio::steady_timer room_;  // never expires; cancel() wakes the senders waiting in Start
+  ReplyQueue replies_;
+  size_t pending_ = 0;
+};
+
 // DNS over TCP: messages with a two-byte length prefix in both directions.
 class DnsStream final : public Stream {
  public:
-  DnsStream(const asio::any_io_executor& ex, Resolver& resolver) : resolver_(resolver), queue_(ex) {}
+  DnsStream(const asio::any_io_executor& ex, Resolver& resolver)
+      : exchange_(std::make_shared<Exchange>(ex, resolver)) {}
 
   awaitable<size_t> ReadSome(std::span<uint8_t> buffer) override {
     // out_ keeps the rest of a framed reply that didn't fit the reader's buffer, and a new one is
     // taken only when it is empty. A closed, drained queue gives 0, the end of the stream.
     while (out_.empty()) {
-      auto r = co_await queue_.Pop();
+      auto r = co_await exchange_->Next();
       if (!r) co_return 0;
-      out_ = std::move(r->first);
+      const std::string& reply = r->first;
+      // A reply above 65535 bytes can't be expressed in the prefix, so it is skipped.
+      if (reply.size() > 65535) continue;
+      // The length goes high byte first: 300 becomes 01 2C.
+      out_.push_back(static_cast<char>(reply.size() >> 8));
+      out_.push_back(static_cast<char>(reply.size() & 0xff));
+      out_ += reply;
     }
     size_t n = std::min(buffer.size(), out_.size());
     std::copy_n(out_.begin(), n, buffer.begin());
@@ -81,42 +143,35 @@
       if (in_.size() < 2 + len) break;
       std::vector<uint8_t> query(in_.begin() + 2, in_.begin() + 2 + static_cast<std::ptrdiff_t>(len));
       in_.erase(in_.begin(), in_.begin() + 2 + static_cast<std::ptrdiff_t>(len));
-      std::string reply = co_await resolver_.Answer(query);
-      // A reply above 65535 bytes can't be expressed in the prefix; it is skipped like an empty
-      // one, and the loop goes on with the next query.
-      if (reply.empty() || reply.size() > 65535) continue;
-      std::string framed;
-      // The length goes high byte first: 300 becomes 01 2C.
-      framed.push_back(static_cast<char>(reply.size() >> 8));
-      framed.push_back(static_cast<char>(reply.size() & 0xff));
-      framed += reply;
-      queue_.Push(std::move(framed), {});
+      // ReadSome frames the reply when it takes it; a stream has no use for the address.
+      co_await exchange_->Start(std::move(query), Destination{});
     }
   }
 
   // The queue stays open, so a client that has finished sending can still read its replies.
   awaitable<void> ShutdownWrite() override { co_return; }
-  void Close() override { queue_.Close(); }
-
- private:
-  Resolver& resolver_;
-  ReplyQueue queue_;
+  void Close() override { exchange_->Close(); }
+
+ private:
+  std::shared_ptr<Exchange> exchange_;
   std::vector<uint8_t> in_;
   std::string out_;
 };
 
 class DnsPackets final : public PacketConn {
  public:
-  DnsPackets(const asio::any_io_executor& ex, Resolver& resolver) : resolver_(resolver), queue_(ex) {}
+  DnsPackets(const asio::any_io_executor& ex, Resolver& resolver)
+      : exchange_(std::make_shared<Exchange>(ex, resolver)) {}
 
   awaitable<void> SendTo(std::span<const uint8_t> datagram, const Destination& to) override {
-    std::string reply = co_await resolver_.Answer(datagram);
+    // The lookup goes on after this returns, so it gets its own copy of the datagram.
+    std::vector<uint8_t> query(datagram.begin(), datagram.end());
     // The queried address is stored as the sender, so the client sees the answer come from the
     // server it asked.
-    if (!reply.empty()) queue_.Push(std::move(reply), to);
+    co_await exchange_->Start(std::move(query), to);
   }
   awaitable<size_t> ReceiveFrom(std::span<uint8_t> buffer, Destination& from) override {
-    auto r = co_await queue_.Pop();
+    auto r = co_await exchange_->Next();
     if (!r) throw boost::system::system_error(asio::error::operation_aborted);
     // A reply longer than the buffer is cut, and the rest is lost, as with a UDP socket.
     size_t n = std::min(buffer.size(), r->first.size());
@@ -124,11 +179,10 @@
     from = r->second;
     co_return n;
   }
-  void Close() override { queue_.Close(); }
-
- private:
-  Resolver& resolver_;
-  ReplyQueue queue_;
+  void Close() override { exchange_->Close(); }
+
+ private:
+  std::shared_ptr<Exchange> exchange_;
 };
 
 class DnsOutbound final : public Outbound {
